The link phase of Zhal's binding chains is hard to work on. One long function sets the twelve links up, places them, steps their turning phase and length, strikes the victim as each link snaps back, and marks where the victim stood at the first snap. The conversion of a vector into a 12-bit direction is also written out twice, once for the snap and once for the thrown-back chain. We want each stage of a link's life to be readable and changeable on its own, and that conversion to exist in one place. The move must play exactly as it does today.

The function `links` runs on every frame of the link phase and does several unrelated jobs. On the first frame it takes the models and records where the victim's parts are. On every frame it places the visible links, steps each one's turning phase, timer and length, and registers an attack when a link arrives. All of this sits in one body, with the snap nested four levels deep inside the loop over the links.

That nesting is the main problem. The snap is the part with real consequences for play: it calls `setAttack` and, for link 0, sets `anchored_` and `anchor_`. Today it is reached through an `else if` that tests the release, the timer and the length together, followed by a second test of the length. Anyone tuning how links retract has to read past the strike, and anyone tuning the strike has to work out the retraction first.

The second weakness is the direction formula. The snap computes 180 degrees minus an `atan2` angle, divides by `kImashimeDeg` and masks with 0xfff. The function `back` repeats the same expression for the chain that is thrown back, with its own `kRad` constant spelled with more digits. These are two copies of one convention, and nothing in the code says they have to agree, so a correction to one could easily miss the other.

I split the work along the stages of a link's life. `startLinks` does the first-frame set-up, `advanceLink` performs one frame of one link's progress after it has been placed, and `snapLink` holds the blow. `links` keeps the frame-wide decisions, the loop and the placement. The direction formula moves to a small free function, `vectorDirection`, which both `snapLink` and `back` call.

I leave the placement in the loop on purpose. It depends on values computed once per frame, such as the camera angles, and it produces the position that is stored in `l.far`. Extracting it would mean passing several arrays and angles around, which would make the call harder to follow than the code it replaces. The other stages need only the link's index and the members of `Chains`, so they separate cleanly without long parameter lists.

I considered `faDirectionTo` from the move helpers instead of a local function. It gives the direction from the slot toward a point. The snap needs the opposite, from the link's far point toward the slot, and `back` works on two saved points, neither of which is the slot's position. Adding half a turn to the helper's result could also truncate differently by one unit. A local function that takes the vector itself fits both uses and keeps the present arithmetic.

The two spellings of the radian constant need a check before they become one. 57.29578f and 57.29577957855f differ by less than one millionth, while neighbouring floats in that range are almost four millionths apart. Both literals round to the same float, about 57.2957802. Using the shorter spelling in the shared function therefore does not alter the angle that `back` computes. `links` keeps its own `kRad`, because it still converts the camera angles to plain degrees there.

As an example, take a snap where the link reached (0, -400) and the slot stands at (0, 0). The present lines call `atan2(400, 0)`, get 90 degrees, and 180 minus 90 divided by the size of one direction unit gives 1024, which is the direction along +y. The new call is `vectorDirection(0, 400)`, which evaluates the same expression and also gives 1024. For a thrown-back chain with `hitFrom_` at (100, 0) and `hitAt_` at (100, 50), both forms again give 1024.

The order inside one frame matters, and I keep it. The turning phase reads the timer before it is incremented, while the length tests read it afterwards. For a link whose timer is 2 and whose `part` is 0, the present lines raise `part` to 1 and then the timer to 3. `advanceLink` does the same in the same sequence. Its call sits where the old statements stood, after the link is placed and its far point is recorded.

The retraction condition becomes an early return, so I check it against the old branch. A link below `kLinkGrow` lengthens and does nothing else in both forms. Otherwise the old code shortened it only if `release_` was set, the timer exceeded it and the length was above `kLinkNear`. With `release_` at 30, a link whose timer goes from 29 to 30 is still held, and one whose timer goes from 30 to 31 starts to shorten. That is true before and after.

A snap must happen once per link. Once the length has been clamped to `kLinkNear`, the test `l.dist <= kLinkNear` returns early on later frames, just as the old `l.dist > kLinkNear` failed. The anchor also has to take effect at once: when link 0 snaps, `anchored_` becomes true in the middle of the loop, and the later links of that frame may read it. Because `advanceLink` is called inside the loop for each link, that timing is preserved. A second loop that advanced all links after placing them would break it.

The set-up has a similar dependency. The line after it shows another link whenever `counter_` is a multiple of three, so `startLinks` must set `shown_` and `counter_` to zero before that line runs. Then the first link appears on the very first frame of the phase. The release checks stay ahead of the set-up, as they are now, so they still see the old timer of link 0. `victim_` is tested at the top of `links`, so the helpers can use it without a test of their own.

For missing models nothing changes either. `startLinks` stores a null item when there is no model set or none is free, and the turning phase still advances `part` while skipping `EMSetItem` for a null item. The snap does not touch the model at all, so a link without a model still strikes. No declaration outside this class is affected, because the three new members are private and the direction function is local to the file.

A test should pin down the registrations, since those are what the opponent feels. It can bind a victim, start the link phase, release the links and read the attack entries each frame, checking that each link registers one blow as it arrives, with the expected direction in the entry's tag. It should also move the victim after the first snap, to check that the remaining links keep to the anchored position until they snap. A guarded hit with known contact points would cover the direction used by `back`.

@@ -79,6 +79,12 @@
 uint32_t fbits(float f) { return std::bit_cast<uint32_t>(f); }
 float ffrom(uintptr_t w) { return std::bit_cast<float>(uint32_t(w)); }
 
+// The 12-bit direction (0 along -x, 1024 along +y) of the vector (dx, dy).
+uint16_t vectorDirection(float dx, float dy) {
+    constexpr float kRad = 57.29578f;
+    return uint16_t(int((180.0f - std::atan2(dy, dx) * kRad) / kImashimeDeg) & 0xfff);
+}
+
 PL_DATA* fighterOf(uintptr_t side) { return (side & 1) ? &pl2data : &pl1data; }
 
 // The position a hit report's first field names (a fighter or a slot).
@@ -122,6 +128,9 @@
     void fly(bool fresh);
     void bound(bool fresh);
     void links(bool fresh);
+    void startLinks();
+    void advanceLink(int i);
+    void snapLink(int i);
     void blow();
     bool back(bool fresh);
     void placeChainOnVictim();
@@ -281,6 +290,59 @@
     if (counter_ > kBound) fa_->cue = CHAIN_CUE_BLOW;
 }
 
+// The links' first frame: each at its start, on its part of the victim's body.
+void Chains::startLinks() {
+    float p[3];
+    for (int i = 0; i < kLinks; ++i) {
+        Link& l = link_[i];
+        l.dist = kLinkStart;
+        l.timer = 0;
+        l.part = 0;
+        faPartPosition(victim_, i + 2, p);
+        l.base[0] = p[0] - victim_->posX;
+        l.base[1] = p[1] - victim_->posY;
+        l.base[2] = p[2] - victim_->posZ;
+        l.item = pl_->effectModels ? EMSearch(pl_->effectModels) : nullptr;
+        if (l.item) EMSetItem(l.item, kFirstLinkPart);
+    }
+    shown_ = 0;
+    counter_ = 0;
+    plSound(pl_, kSoundLinks);
+}
+
+// One frame of link i once it is placed: its turning phase, then its length,
+// out while it grows and back in once released; it snaps as it arrives.
+void Chains::advanceLink(int i) {
+    Link& l = link_[i];
+    // Its turning phases, one on each even timer from 2 on.
+    if (l.timer >= 2 && (l.timer & 1) == 0 && kFirstLinkPart + l.part < kLinkLast) {
+        ++l.part;
+        if (l.item) EMSetItem(l.item, kFirstLinkPart + l.part);
+    }
+    ++l.timer;
+    if (l.timer < kLinkGrow) {
+        l.dist = std::min(l.dist + kLinkOut, kLinkReach);
+        return;
+    }
+    const bool released = release_ && l.timer > release_;
+    if (!released || l.dist <= kLinkNear) return;
+    l.dist = std::max(l.dist - kLinkIn, kLinkNear);
+    if (l.dist <= kLinkNear) snapLink(i);
+}
+
+// The snap: a blow of its own on the victim, from where the link was. The first
+// one fixes the point the links still out keep to.
+void Chains::snapLink(int i) {
+    const Link& l = link_[i];
+    const uint16_t dir = vectorDirection(fa_->posX - l.far[0], fa_->posY - l.far[1]);
+    setAttack(fa_, fa_->attackMask, dir, victim_->posX, victim_->posY, 100.0f);
+    if (i == 0) {
+        anchored_ = true;
+        anchor_[0] = victim_->posX;
+        anchor_[1] = victim_->posY;
+    }
+}
+
 void Chains::links(bool fresh) {
     if (!victim_) {  // no one bound (the cue written out of turn): the blow has no one to strike
         fa_->cue = CHAIN_CUE_BACK;
@@ -295,24 +357,7 @@
     const float az = std::atan2(cameraVector[0], cameraVector[1]) * kRad;
     if (fa_->priv[2] == CHAIN_RELEASED && release_ == 0) release_ = std::max(link_[0].timer, 1);
     if (ownerHit_ && release_ == 0) release_ = kReleaseAfterHit;
-    if (fresh) {
-        float p[3];
-        for (int i = 0; i < kLinks; ++i) {
-            Link& l = link_[i];
-            l.dist = kLinkStart;
-            l.timer = 0;
-            l.part = 0;
-            faPartPosition(victim_, i + 2, p);
-            l.base[0] = p[0] - victim_->posX;
-            l.base[1] = p[1] - victim_->posY;
-            l.base[2] = p[2] - victim_->posZ;
-            l.item = pl_->effectModels ? EMSearch(pl_->effectModels) : nullptr;
-            if (l.item) EMSetItem(l.item, kFirstLinkPart);
-        }
-        shown_ = 0;
-        counter_ = 0;
-        plSound(pl_, kSoundLinks);
-    }
+    if (fresh) startLinks();
     if (counter_ % 3 == 0 && shown_ < kLinks) ++shown_;
     for (int i = 0; i < shown_; ++i) {
         Link& l = link_[i];
@@ -361,29 +406,7 @@
             l.far[0] = pos[0];
             l.far[1] = pos[1];
         }
-        // Its turning phases, one on each even timer from 2 on.
-        if (l.timer >= 2 && (l.timer & 1) == 0 && kFirstLinkPart + l.part < kLinkLast) {
-            ++l.part;
-            if (l.item) EMSetItem(l.item, kFirstLinkPart + l.part);
-        }
-        ++l.timer;
-        if (l.timer < kLinkGrow) {
-            l.dist = std::min(l.dist + kLinkOut, kLinkReach);
-        } else if (release_ && l.timer > release_ && l.dist > kLinkNear) {
-            l.dist = std::max(l.dist - kLinkIn, kLinkNear);
-            if (l.dist <= kLinkNear) {
-                // The snap: a blow of its own on the victim, from where the link was.
-                const uint16_t dir = uint16_t(
-                    int((180.0f - std::atan2(fa_->posY - l.far[1], fa_->posX - l.far[0]) * kRad) / kImashimeDeg) &
-                    0xfff);
-                setAttack(fa_, fa_->attackMask, dir, victim_->posX, victim_->posY, 100.0f);
-                if (i == 0) {
-                    anchored_ = true;
-                    anchor_[0] = victim_->posX;
-                    anchor_[1] = victim_->posY;
-                }
-            }
-        }
+        advanceLink(i);
     }
     if (ownerHit_ && link_[kLinks - 1].dist <= kLinkNear && ++endCount_ >= kImashimeEndCount)
         fa_->cue = CHAIN_CUE_BLOW;
@@ -402,9 +425,7 @@
     if (fresh) {
         fa_->velX = fa_->velY = 0.0f;
         if (hitSaved_) {
-            constexpr float kRad = 57.29577957855f;
-            const float dx = hitAt_[0] - hitFrom_[0], dy = hitAt_[1] - hitFrom_[1];
-            const uint16_t d = uint16_t(int((180.0f - std::atan2(dy, dx) * kRad) / kImashimeDeg) & 0xfff);
+            const uint16_t d = vectorDirection(hitAt_[0] - hitFrom_[0], hitAt_[1] - hitFrom_[1]);
             float ux, uy;
             faDirection(d, &ux, &uy);
             fa_->velX = ux * kImashimeSpeed * 0.5f;
